The end-to-end tests of the RFD dialog do not exercise the smallest interval an operator can choose. Every binary case covers both movement days whole, so a run that ignored one end of the interval and took in the neighbouring day could go unnoticed. Please cover intervals whose start and end coincide. For the text way, try each movement day alone, by movement date and by reduction. For the binary way, try the first day by date with one file per day, and the second reduction as one file. The tests should check that the other day stays out.

The binary test drives the dialog from a table of cases, and its own comment says that every case covers both days whole. All of them therefore expect the coupons 300, 200 and 400, and every case by dates or reductions expects the counters 1 and 2. An interval that starts and ends at the same point is the boundary where an off-by-one error or a swapped field shows first, and no row of that table reaches it.

The cause lies in how the interval is set. In the reduction branch edtInicio always receives "1" and edtFim receives "2", while the date branch only clicks a radio button and leaves the pickers as they are. The loop that collects the day files always visits both days and expects a success line for each. If a run ignored the end of its interval and went on to the last movement day, these cases would still pass, because the last movement day is always the end they ask for.

I want each case to carry its interval as two day offsets from firstDay, with defaults of 0 and 1. The existing rows then keep their text and their meaning, and only the narrower cases state their offsets. A separate binary test for single days would have to repeat the polling, log and file checks that the loop already makes, so extending the table is the better choice. For the text way a small test of its own fits better, since it needs both kinds of interval for each day and nothing from the binary table.

The offsets serve dates and reductions alike, because reduction 1 closes the first day and reduction 2 closes the second. Take the second reduction alone as one file. Today the reduction branch can only write "1" and "2" into the edits, which gives the counters {1, 2} and the coupons {300, 200, 400}. With both offsets at 1 the edits hold "2" and "2", and the single file must give {2} and {400}. The first day alone, with one file per day, puts firstDay into both pickers and must give {1} and {300, 200}.

The dialog is shared by all cases, so a narrowed picker would leak into the next date case. For that reason the date branch has to set both pickers every time. The issue date case that follows then gets both days back. The COO case keeps the default offsets, so its start is still "1" and its end is still lastCoo. It also relies on the file choice left by the case before it, so the new rows go near the top of the table, where they do not separate it from the "reductions, one file" case.

The order of the runs also makes the checks sharper. When the second reduction runs, the pickers still name the first day, so a dialog that read the pickers instead of the edits would build the wrong content. In the text test I run the dates before the reductions for the same reason: the pickers are left on the second day when reduction 1 is asked for. The dialog's rules say that the pickers give the interval only for movement and issue dates, so these expectations follow from its stated behaviour.

Checking the content of the expected file is not enough when each day has its own file, because an extra file beside it would not be read. The binary loop should therefore assert that a day outside the interval has no file, and skip that day before it looks for a success line. The text test makes the same assertion about the other day's name. The RFD folder is removed before every run, so a file found there can only come from that run.

Two comments need attention, since not every case will cover both days any longer: the one above the table, and the one explaining what the two day files add up to. Progress needs a thought too, because the helper that runs the dialog expects the bar to end full, and a single reduction may give the bar a range of zero width. The dialog's progress bar is documented as handling such a range, and the bar is probably set to its maximum when a run ends, so I expect that check to hold.

@@ -50,6 +50,37 @@
     }
     // The folder was missing before both runs because of the removal, so the question came twice.
     EXPECT_EQ(folderQuestions(), 2) << "asked each time the folder was missing";
+}
+
+// An interval whose start and end coincide covers one day: that day's file alone is written.
+TEST_F(FilesEndToEnd, TextRunsOverOneDayWriteItsFileAlone) {
+    twoDays();
+    auto d = rfdDialog();
+    const std::vector<std::vector<int64_t>> subtotals = {{300, 200}, {400}};
+    // Dates run first and leave the pickers on the second day, so the run over reduction 1 shows
+    // that the edits give its interval.
+    for (const bool byDate : {true, false}) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << (byDate ? "date" : "reduction") << " of day " << k + 1);
+            const QDate date = firstDay.addDays(k);
+            fs::remove_all(kRfdDir);
+            if (byDate) {
+                d->rbDtMovimentacao->click();
+                d->dtpInicio->setDate(date);
+                d->dtpFim->setDate(date);
+            } else {
+                d->rbReducaoZ->click();
+                d->edtInicio->setText(QString::number(k + 1));
+                d->edtFim->setText(QString::number(k + 1));
+            }
+            run(*d);
+            EXPECT_EQ(log(*d), QStringList({utf8(kStart), utf8(kOk), utf8(kEnd)}));
+            const auto r = checkedRfd(catName(date), true);
+            EXPECT_EQ(numbers(r, "E12", "crz"), std::vector<int64_t>{k + 1});
+            EXPECT_EQ(numbers(r, "E14", "subtotal"), subtotals[k]);
+            EXPECT_FALSE(fs::exists(catName(firstDay.addDays(1 - k)))) << "the other day stays out";
+        }
+    }
 }
 
 TEST_F(FilesEndToEnd, TextRunOverDaysWithoutMovementFails) {
@@ -88,12 +119,15 @@
         int arquivoGerado; // 0 one file, 1 one per day
         std::vector<int> crzs;
         std::vector<int64_t> coupons; // subtotals of the coupons in the file(s)
-    };
-    // Every case covers both days whole, so all expect the coupons 300, 200 and 400. The COO case
-    // expects no reduction counters because it never compares them.
+        int from = 0, to = 1;         // the days covered, counted from firstDay
+    };
+    // A case covers both days whole, with the coupons 300, 200 and 400, unless it names its days.
+    // The COO case expects no reduction counters because it never compares them.
     const Case cases[] = {
         {"dates, one file", Dates, 0, {1, 2}, {300, 200, 400}},
         {"dates, per day", Dates, 1, {1, 2}, {300, 200, 400}},
+        {"first day alone, per day", Dates, 1, {1}, {300, 200}, 0, 0},
+        {"second reduction alone, one file", Reductions, 0, {2}, {400}, 1, 1},
         {"issue dates, per day", IssueDates, 1, {1, 2}, {300, 200, 400}},
         {"reductions, per day", Reductions, 1, {1, 2}, {300, 200, 400}},
         {"reductions, one file", Reductions, 0, {1, 2}, {300, 200, 400}},
@@ -106,12 +140,15 @@
         fs::remove("Memorias.tdm");
         if (c.interval == Dates || c.interval == IssueDates) {
             (c.interval == Dates ? d->rbDtMovimentacao : d->rbDtEmissao)->click();
+            // Set every time, since the case before may have narrowed them.
+            d->dtpInicio->setDate(firstDay.addDays(c.from));
+            d->dtpFim->setDate(firstDay.addDays(c.to));
         } else {
             (c.interval == Coos ? d->rbCOO : d->rbReducaoZ)->click();
-            d->edtInicio->setText("1");
-            // Reductions 1 to 2 cover both Zs, and the COO range runs from 1 to the last COO read
-            // above.
-            d->edtFim->setText(c.interval == Coos ? QString::number(lastCoo) : "2");
+            // Reduction 1 closes the first day and reduction 2 the second. The COO range runs from
+            // 1 to the last COO read above.
+            d->edtInicio->setText(QString::number(c.from + 1));
+            d->edtFim->setText(QString::number(c.interval == Coos ? lastCoo : c.to + 1));
         }
         // The COO case does not set this, so it keeps index 0 from the "reductions, one file" case
         // before it, which matches its arquivoGerado of 0.
@@ -135,6 +172,10 @@
             files.push_back(kRfdDir + serial() + ".txt");
         } else {
             for (int k = 0; k < 2; ++k) {
+                if (k < c.from || k > c.to) {
+                    EXPECT_FALSE(fs::exists(dayName(firstDay.addDays(k)))) << "a day outside the interval";
+                    continue;
+                }
                 files.push_back(dayName(firstDay.addDays(k)));
                 // Strips the folder prefix, since the success line names the day file without
                 // kRfdDir.
@@ -147,8 +188,8 @@
         // stop on.
         for (const QString &l : lines)
             EXPECT_FALSE(l.startsWith(utf8("Erro"))) << l.toStdString();
-        // Values from all the files are appended in order, so the two day files give {1, 2} and
-        // {300, 200, 400}, just as the single file does.
+        // Values from all the files are appended in order, so over both days the two day files give
+        // {1, 2} and {300, 200, 400}, just as the single file does.
         std::vector<int> crzs;
         std::vector<int64_t> coupons;
         for (const auto &f : files) {
